The veil behind a pop-up is a single dark colour, yet it is drawn as a rounded tile at full pixel density. That gives a 960 by 1600 image of about six megabytes, built on first use. Other tiles also run the corner arithmetic on every pixel, although only the corners need it. Make both cheap. The veil should need only a tiny image while dimming the same area and taking the same presses; its far corners may become square. Panels and buttons must keep exactly the pixels they have now.

The cost comes from two facts that meet in `veil`. It calls `panel` with a size of 24 by 40 units, and `panel` always asks `tileSprite` for an image of that size. `tileSprite` works at 40 pixels per unit, so the veil's image is 960 by 1600. That is 1,536,000 pixels and 6,144,000 bytes of RGBA, nearly all of it the same four bytes.

The loop that fills the image makes this worse. For each pixel it works out `dx`, `dy`, a square root and a clamp, and then appends four bytes to a vector that was never given a capacity. The vector therefore reallocates and copies repeatedly as it grows. The cache means this happens once per key, but that once probably falls in the frame that builds the scene, because the menu code calls `veil` while it puts its pop-ups together.

The arithmetic is wasted on most pixels of ordinary tiles as well. A pixel can only lose alpha when both `dx` and `dy` are positive, which means it lies in one of the four corner squares. Elsewhere at least one of them is zero, and the other is at most `corner - 0.5`. That makes `edge` at most -0.5, so the clamp yields 1 and the pixel keeps `rgba.a` unchanged.

So I split the work in two. `flatImage` reserves the space and fills it with one colour, and `roundCorners` then rewrites only the alpha of the corner pixels. `tileSprite` keeps its key, its size rounding and its choice of `corner`, and calls the two in turn. The cache key has to stay as it is, since it already names everything that shapes a tile.

Inside `roundCorners` the distances get simpler. For a pixel in column `x` on the left, the old expression `|x + 0.5 - width / 2| - (width / 2 - corner)` reduces to `corner - (x + 0.5)`, and the mirrored column `width - 1 - x` gives the same value. Rows behave alike. One evaluation therefore serves four pixels, and I write its result to both rows and both columns.

I want identical bytes and not merely similar ones, so I check the floating-point side. At these sizes, half the width, half the height, the pixel centres and the radius are all multiples of one half, which a float holds exactly. The reduced expression then gives the same `dx` and `dy` as before, and the square root, the clamp and the truncating conversion to `uint8_t` stay in the same form.

An opaque tile of 2 by 0.5 units shows this. It is 80 by 20 pixels with a radius of 10. For the pixel in column 3 and row 2, the present code gets a `dx` of 6.5 and a `dy` of 7.5, a distance of about 9.925, an `edge` of about -0.075 and an alpha of 146. The new code gets the same `dx` and `dy` from `10 - 3.5` and `10 - 2.5`, and so the same 146, which it also writes at column 76 and at row 17. It evaluates 100 positions where the present loop evaluates 1600.

Odd sizes need a closer look, because the radius can then end in a half. A tile 9 pixels wide and taller than that has a radius of 4.5, so the loop visits columns 0 to 4, and column 4 is its own mirror image. That column gets written twice. This is harmless because `roundCorners` computes the alpha from the full alpha passed in, not from what the pixel already holds; scaling the stored value in place would apply the softening twice there.

The veil needs a different answer, because even a fast fill would still leave six megabytes in memory. Its colour is uniform, and `SpriteRenderer` has its own `size` in world units apart from the image, so a 4 by 4 image stretched over 24 by 40 units looks the same. Uniform pixels also remain uniform under any filtering. The image shrinks to 64 bytes, with the same colour bytes as today: black with an alpha of 128.

I considered capping the pixel count within `tileSprite` instead. A capped image would be stretched along with its corners, so a large panel would show bigger and blurrier arcs than a small one, and the kit promises the same radius at every size. Lowering the pixels per unit would soften every tile in the interface. The veil is the special case here, so it is better handled in `veil` than through a rule that every panel has to follow.

That leaves `veil` unable to go through `panel`, since `panel` picks its image from the colour and size. I move the shared part into `surface`, which places the object, shows a given sprite at a given size and adds the collider when asked. `panel` passes it the result of `tileSprite`, and `veil` passes its small image. Both keep their signatures, and `panel` still adds the collider whenever `blocksPresses` is true, so `button` can keep relying on it.

The visible difference is confined to the veil's corners, which are square where they used to have a radius of 10 pixels, or a quarter of a unit. They lie 12 units to the side of the parent and 20 units above or below it, which should be outside the view, as the veil is meant to cover all of it. If a pop-up scales up from nothing, the corners could probably be seen for a moment, and a square corner on a dark sheet seems acceptable there. The image is also named `veil` now and no longer carries a tile key; I don't expect anything to look it up by that name.

The press behaviour has to survive untouched. The veil's collider is still 24 by 40 by 0.1, and its position is still 0.05 behind the parent, so it stops the same presses as before. The image never played a part in that. The comment at the top of the file does need a correction, because it speaks of a cache of tile images only.

A test should compare tiles against the old per-pixel formula, byte for byte, for an even size, an odd width such as 9 pixels, the 4 by 4 minimum and a half-transparent colour. Another should build a veil and check that its sprite is 4 by 4 with every pixel at 0, 0, 0, 128, that the renderer's size is still 24 by 40, and that the collider is present with its present size. Two veils should share one image pointer. Together these pin the saving and the promise that panels do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects in layers. anchor creates and places an object, panel adds a tile and
  * if asked a collider, and button turns a blocking panel into a pressable one with a text child.
- * Every label made by text goes through translate, button captions included. The only state shared
- * between calls is the cache of tile images.
+ * veil is a blocking panel too, but shows a tiny image of one colour instead of a tile. Every label
+ * made by text goes through translate, button captions included. The only state shared between
+ * calls is the cache of images.
  */
 #include "content/ui_kit.h"
 
@@ -18,6 +19,48 @@
 
 namespace content::ui {
 
+namespace {
+
+glm::u8vec4 colourBytes(eng::Color color) {
+  // Clamping comes first because a value outside the range of a byte cannot be converted reliably.
+  // A channel of 0.5 becomes 128.
+  return glm::u8vec4(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// An image of one colour from edge to edge.
+std::shared_ptr<eng::Image> flatImage(const std::string& name, int width, int height, glm::u8vec4 rgba) {
+  auto img = std::make_shared<eng::Image>();
+  img->name = name;
+  img->width = width;
+  img->height = height;
+  img->rgba.reserve(size_t(width * height) * 4);
+  for (int i = 0; i < width * height; ++i)
+    img->rgba.insert(img->rgba.end(), {rgba.r, rgba.g, rgba.b, rgba.a});
+  return img;
+}
+
+// Rounds the corners of a flat image whose pixels all have this alpha. The radius, in pixels, is
+// at most half the shorter side. Pixels outside the four corner squares keep their full alpha.
+void roundCorners(eng::Image& img, float radius, uint8_t alpha) {
+  for (int y = 0; y < radius; ++y)
+    for (int x = 0; x < radius; ++x) {
+      // Distance from the centre of the arc, for the top left corner.
+      const float dx = radius - (x + 0.5f);
+      const float dy = radius - (y + 0.5f);
+      // Negative inside the shape, with one pixel of soft edge: a pixel centre right on the arc
+      // gives 0 and gets half.
+      const float edge = std::sqrt(dx * dx + dy * dy) - radius;
+      const auto soft = uint8_t(alpha * std::clamp(0.5f - edge, 0.0f, 1.0f));
+      // The other corners mirror this one. With an odd side the middle pixel may be written twice,
+      // each time with the same value.
+      for (const int row : {y, img.height - 1 - y})
+        for (const int column : {x, img.width - 1 - x})
+          img.rgba[size_t(row * img.width + column) * 4 + 3] = soft;
+    }
+}
+
+}  // namespace
+
 eng::SpriteRef tileSprite(eng::Color color, eng::Vec2 size) {
   constexpr float kPixelsPerUnit = 40;
   constexpr float kCorner = 10;  // pixels
@@ -25,33 +68,18 @@
   // minimum of 4 keeps a tiny or zero size from giving an empty image.
   const int width = std::max(4, int(size.x * kPixelsPerUnit + 0.5f));
   const int height = std::max(4, int(size.y * kPixelsPerUnit + 0.5f));
-  // Clamping comes first because a value outside the range of a byte cannot be converted reliably.
-  // A channel of 0.5 becomes 128.
-  const glm::u8vec4 rgba = glm::u8vec4(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
+  const glm::u8vec4 rgba = colourBytes(color);
   char key[64];
   // The key names all that shapes the image, in whole pixels and colour bytes, so widths of 2.0
   // and 2.01 units share one tile.
   std::snprintf(key, sizeof key, "tile %dx%d %02x%02x%02x%02x", width, height, rgba.r, rgba.g, rgba.b,
                 rgba.a);
   return cached<eng::SpriteRef>(key, [&] {
-    auto img = std::make_shared<eng::Image>();
-    img->name = key;
-    img->width = width;
-    img->height = height;
+    const auto img = flatImage(key, width, height, rgba);
     // A tile under 20 pixels on a side gets a smaller radius, half its shorter side, so that
     // opposite corners do not overlap.
     const float corner = std::min({kCorner, width / 2.0f, height / 2.0f});
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Distance outside the rounded corner, with one pixel of soft edge.
-        const float dx = std::max(0.0f, std::abs(x + 0.5f - width / 2.0f) - (width / 2.0f - corner));
-        const float dy = std::max(0.0f, std::abs(y + 0.5f - height / 2.0f) - (height / 2.0f - corner));
-        // Negative inside the shape. The outermost pixel of a straight side gives -0.5 and stays
-        // at full alpha; a pixel centre right on the arc gives 0 and gets half.
-        const float edge = std::sqrt(dx * dx + dy * dy) - corner;
-        const auto alpha = uint8_t(rgba.a * std::clamp(0.5f - edge, 0.0f, 1.0f));
-        img->rgba.insert(img->rgba.end(), {rgba.r, rgba.g, rgba.b, alpha});
-      }
+    roundCorners(*img, corner, rgba.a);
     return eng::SpriteRef(img);
   });
 }
@@ -62,14 +90,25 @@
   return o;
 }
 
-eng::Ref panel(eng::World& w, const std::string& name, eng::Ref parent, eng::Vec3 local, eng::Vec2 size,
-               eng::Color color, bool blocksPresses) {
+namespace {
+
+// What panel and veil share: a placed object that shows the image stretched to size and, if asked,
+// stops presses over that area.
+eng::Ref surface(eng::World& w, const std::string& name, eng::Ref parent, eng::Vec3 local, eng::Vec2 size,
+                 eng::SpriteRef image, bool blocksPresses) {
   const eng::Ref o = anchor(w, name, parent, local);
   auto* sprite = o->add<eng::SpriteRenderer>();
-  sprite->sprite = tileSprite(color, size);
+  sprite->sprite = std::move(image);
   sprite->size = size;
   if (blocksPresses) o->add<eng::Collider>()->size = eng::Vec3(size.x, size.y, 0.1f);
   return o;
+}
+
+}  // namespace
+
+eng::Ref panel(eng::World& w, const std::string& name, eng::Ref parent, eng::Vec3 local, eng::Vec2 size,
+               eng::Color color, bool blocksPresses) {
+  return surface(w, name, parent, local, size, tileSprite(color, size), blocksPresses);
 }
 
 eng::Ref button(eng::World& w, const std::string& name, eng::Ref parent, eng::Vec3 local, eng::Vec2 size,
@@ -99,9 +138,12 @@
 }
 
 // Positive z is away from the camera, so the veil lies behind its parent's other content. It
-// covers 24 by 40 units around the parent.
+// covers 24 by 40 units around the parent. A tile of that size would take 960 by 1600 pixels, so
+// the veil stretches a 4 by 4 image of its one colour instead and has square corners.
 eng::Ref veil(eng::World& w, eng::Ref parent) {
-  return panel(w, "veil", parent, {0, 0, 0.05f}, {24, 40}, eng::Color(0, 0, 0, 0.5f), true);
+  const auto image = cached<eng::SpriteRef>(
+      "veil", [] { return flatImage("veil", 4, 4, colourBytes(eng::Color(0, 0, 0, 0.5f))); });
+  return surface(w, "veil", parent, {0, 0, 0.05f}, {24, 40}, image, true);
 }
 
 eng::Ref icon(eng::World& w, const std::string& name, eng::Ref parent, eng::Vec3 local, float size,
